The rule that the maximum and minimum texts follow the plotted channels is written out twice, once for STORE RMS and once for the real-time displays. In the real-time version, the choice between frequency and RMS texts is also made twice. A change to the rule could easily reach only one display. State the rule in a single place and keep the texts of every display as they are.

STORE RMS and the real-time series both contain the same pair of conditions: if `view.plotCh1` is set, `info.max1Text` and `info.min1Text` take entry 0 of a pair of text arrays, and if `view.plotCh2` is set, `info.max2Text` and `info.min2Text` take entry 1. Only the source arrays differ. STORE RMS reads `shown.max` and `shown.min`, while the real-time code reads references called `maxTexts` and `minTexts`. Those references come from two conditional expressions that test `mode == DisplayMode::RealTimeFreq` separately, so the maximum and the minimum could be drawn from different series if only one expression were altered.

The rule has a part that is easy to miss: a channel that is not plotted keeps its old texts, because nothing clears them. At present only the comment above `EnterStoreRms` says so, although the real-time code behaves the same way. I want one helper, `FillChannelExtremes`, that takes the `InfoTexts`, the `DisplaySetup` and the two arrays, with that comment attached to it. The comment on `EnterStoreRms` then needs only its sentence about the site name.

In the real-time code, the choice of series becomes an `else if` for the frequency display and an `else` for the rest, each passing its maximum and minimum arrays together. I considered keeping the two references and replacing only the assignments, but that would leave the repeated mode test in place. The S(VA) branch stays apart on purpose. It has a single maximum and minimum, `shown.sMax` and `shown.sMin`, and writes them to the channel 1 slots without asking whether channel 1 is plotted. Passing it through the helper would add a condition that does not exist today and would require a made-up second entry.

Take REAL TIME F(Hz) with only channel 2 plotted, `shown.freqMax[1]` equal to "50.1" and `shown.freqMin[1]` equal to "49.9". The present code picks the frequency arrays, skips channel 1 and sets `max2Text` to "50.1" and `min2Text` to "49.9", while `max1Text` keeps whatever it held. With the helper, the `else if` passes the same two arrays, the channel 1 condition fails and the channel 2 condition makes the same assignments. For STORE RMS with only channel 1 plotted and `shown.max[0]` equal to "230.5 V", both forms put that text into `max1Text` and leave the channel 2 texts alone.

The arrays in the statistics structs are `std::array<std::string, 2>`, so the helper can take them by const reference without copying them or adding an include. No signature that other code calls changes, and neither the window nor the report code that calls `EnterDisplayMode` has to be adapted. A test should fill all four texts with a marker beforehand, enter STORE RMS, REAL TIME RMS and REAL TIME F(Hz) with one channel present, and check that the absent channel's marker survives. For S(VA), it should check that only the channel 1 texts change.

@@ -104,8 +104,22 @@
   FillTrRecordTexts(info, doc, record, view.plotCh2 ? view.ch2UnitText : view.ch1UnitText);
 }
 
-// With a site on show, the mode text reads "SITE " and the site's name. Max and min texts are set
-// only for plotted channels, and those of other channels keep their old values.
+// Max and min texts are set only for plotted channels, and those of other channels keep their old
+// values. Entry 0 of each array is channel 1, entry 1 is channel 2.
+void FillChannelExtremes(InfoTexts& info, const DisplaySetup& view,
+                         const std::array<std::string, 2>& maxTexts,
+                         const std::array<std::string, 2>& minTexts) {
+  if (view.plotCh1) {
+    info.max1Text = maxTexts[0];
+    info.min1Text = minTexts[0];
+  }
+  if (view.plotCh2) {
+    info.max2Text = maxTexts[1];
+    info.min2Text = minTexts[1];
+  }
+}
+
+// With a site on show, the mode text reads "SITE " and the site's name.
 ModeEffects EnterStoreRms(FrameState& frame, DisplaySetup& view, InfoTexts& info,
                           const CDTDoc& doc) {
   ModeEffects fx;
@@ -128,14 +142,7 @@
   info.startText = TimeText(doc.rmsStartTime);
   info.countText = FormatInt(doc.rmsCount);
   const StoreStatisticsTexts shown = ShownStoreStatistics(doc, doc.scaling);
-  if (view.plotCh1) {
-    info.max1Text = shown.max[0];
-    info.min1Text = shown.min[0];
-  }
-  if (view.plotCh2) {
-    info.max2Text = shown.max[1];
-    info.min2Text = shown.min[1];
-  }
+  FillChannelExtremes(info, view, shown.max, shown.min);
   return fx;
 }
 
@@ -224,17 +231,10 @@
   if (mode == DisplayMode::RealTimeS) {
     info.max1Text = shown.sMax;
     info.min1Text = shown.sMin;
+  } else if (mode == DisplayMode::RealTimeFreq) {
+    FillChannelExtremes(info, view, shown.freqMax, shown.freqMin);
   } else {
-    const auto& maxTexts = mode == DisplayMode::RealTimeFreq ? shown.freqMax : shown.rmsMax;
-    const auto& minTexts = mode == DisplayMode::RealTimeFreq ? shown.freqMin : shown.rmsMin;
-    if (view.plotCh1) {
-      info.max1Text = maxTexts[0];
-      info.min1Text = minTexts[0];
-    }
-    if (view.plotCh2) {
-      info.max2Text = maxTexts[1];
-      info.min2Text = minTexts[1];
-    }
+    FillChannelExtremes(info, view, shown.rmsMax, shown.rmsMin);
   }
   if (frame.realTimeStopped == 0) {
     // While a run goes on, the X axis is compressed so that every point
